A scene transition can leave the screen covered for good. If a covering run ends on a scene that is not registered, or its manager lives outside the scene and so survives the load, the dots fill the screen and nothing shrinks them again. A manager destroyed in the middle of a run leaves its half-grown dots frozen over the scene. The player then cannot see the game. In the first two cases the screen should open again with the usual reveal, during which requests are ignored as always. In the third the dots should disappear.

A covering run ends in a callback that calls ChangeSceneImmediate and resets the handle. It leaves the effect set on purpose, so that the old scene does not show again before the load. That relies on the load to take the overlay away with the old scene, after which a manager in the new scene starts its own reveal from Awake. Nothing in the callback checks whether the overlay really goes away, and there are two situations in which it does not.

The first is a scene name the engine does not know. The level summary passes a level's alternativeScene straight to Change, so a wrong name in level data is enough. The engine has no builder for such a name, so the current scene probably stays loaded. I have not checked LoadScene itself, but the fix does not depend on this. If the old scene is torn down after all, OnDestroy stops whatever run the manager has started.

The second is a manager that is not in the scene tree. Awake already allows for this, because it hangs the overlay under the manager's own node when that node's root is not the scene root. Such an overlay survives the load. A manager in the new scene reveals only its own overlay, so the surviving one keeps covering the screen.

Take Change with an unregistered name and the default length of 0.5. At the last step p is 1 and the cutoff is 1.14, which covers everything. One frame later the callback asks for the load, resets the handle and returns. The cutoff stays at 1.14 and the effect stays set, so the screen remains one flat colour. With the new lines the callback then starts a reveal. Its first step again has p at 1 and cutoff 1.14, so nothing flashes, then p = 0.5 gives 0.14 and p = 0 gives -0.86. After that the existing branch clears the effect and hides the overlay.

The third fault is in OnDestroy. It stops the task, which is necessary because the callbacks hold a bare this, but for a manager inside the scene the overlay is a child of the scene root and not of the manager's node. If only the manager is destroyed at p = 0.5, the cutoff stays at 0.14 and the pass keeps drawing the same half-grown dots. I set the cutoff to -0.86 after stopping the task, and at that value Render returns before it draws anything.

Clearing the effect or destroying the overlay in OnDestroy looks more direct, but both go through raw pointers. When the whole scene is torn down, the overlay may go before the manager, and I do not want to depend on that order. The material is held by a shared_ptr in the manager, so writing to it is safe whichever goes first. Since OnDestroy and Render must now agree on the value, I give -0.86 a name and use it in both, and in the animation step as well. 2 * p plus the negative constant is the same float arithmetic as before.

For the missing scene I considered refusing the request at the start of ChangeScene. That would skip the run and the load request, and it would have to decide what loadedScene should say. Callers get the same run and the same ChangeSceneImmediate call today, so I keep both and only add the recovery afterwards. A check at the start would not help the manager outside the scene either, because its scene name is perfectly valid.

The order inside the callback matters. ChangeScene returns early while transition_ is running, and I cannot assume that a task counts as finished while its own callback runs. So the handle is reset first. The present order, with Reset at the very end, would also throw away the handle of the reveal that had just started, and running() would then report false during it. Reset only forgets the task and does not stop it, so the callback can safely go on afterwards.

The reveal may start in the callback although the load happens at the end of that frame. The first step runs inside the call and keeps the screen fully covered, and later steps come once per frame. A surviving manager therefore opens onto the new scene and not the old one. If the new scene has a manager too, both reveals start at about the same time, which looks like one.

There is one trap in the second case. A manager can start in the scene and be moved out later with DontDestroyOnLoad. Its overlay was created under the scene root and would be destroyed by the load, while the new reveal still uses overlay_ and effect_. So ChangeScene now checks the overlay's parent before each run and moves the overlay if the manager has moved. The reveal goes through ChangeScene as well, so a move during the covering run is caught before the load. A move followed directly by an immediate change, with no transition in between, is a separate matter that this does not address.

The ordinary path stays as it is. For a manager in the scene and a registered name, the new check is false, the callback only requests the load, and the effect remains set until the scene goes. A reveal passes no scene, so it ends in the clearing branch and cannot start another run. The extra reveal does make running() true for its duration, so a request made during it is dropped like in any other reveal.

Tests should pin down each case. After a run to an unregistered scene, running() is true for the reveal, and once that ends the effect has no material. A manager under the persistent root should do the same after a valid load, with the new scene active. One moved there with DontDestroyOnLoad should also finish its reveal without touching a dead node. For a manager destroyed halfway, a kept pointer to its material should show a cutoff of -0.86. A normal change should still be covered when the load is requested.

@@ -2,7 +2,9 @@
  * Hides a scene change behind dots that grow until they fill the screen, then opens the next scene
  * by shrinking them. One animation moves the material's cutoff, and Render turns that into a dot
  * size for each tile. Change goes through the current manager in st, and the covering run ends in
- * ChangeSceneImmediate. A manager in the loaded scene then starts its own reveal from Awake.
+ * ChangeSceneImmediate. A manager in the loaded scene then starts its own reveal from Awake. A
+ * manager that is still there after the change, because it lives outside the scene or because the
+ * scene does not exist, opens the screen again itself.
  */
 #include "services/scene_transition.h"
 
@@ -16,6 +18,31 @@
 
 namespace mw {
 
+namespace {
+
+// The cutoff at which no tile has a dot; a run spans 2 from here, up to 1.14.
+constexpr float kCoversNothing = -0.86f;
+
+// Whether the manager's node is part of the running scene, and so goes away with it.
+bool InScene(Node* manager) {
+  Engine* engine = Engine::Get();
+  return engine && manager->Root() == engine->sceneRoot();
+}
+
+// The overlay has to live exactly as long as the manager may use it: in the scene it hangs under
+// the scene root, elsewhere under the manager's own node.
+Node* OverlayParent(Node* manager) {
+  return InScene(manager) ? Engine::Get()->sceneRoot() : manager;
+}
+
+// True when a change to this scene leaves the manager, and with it the covered screen, in place:
+// nothing else would start a reveal for its overlay then.
+bool OutlivesChange(Node* manager, const std::string& scene) {
+  return !InScene(manager) || !Engine::Get()->HasScene(scene);
+}
+
+}  // namespace
+
 float CutoffMaterial::Coverage(float cutoff, int column, int row, int columns, int rows) {
   // The pattern runs as a diagonal wave from the top left: 0 there, 1 at the far corner.
   const float span = std::max(1, columns + rows - 2);
@@ -27,7 +54,7 @@
 }
 
 void CutoffMaterial::Render(RenderBackend& backend, int pixelWidth, int pixelHeight) {
-  if (cutoff <= -0.86f || pixelWidth <= 0 || pixelHeight <= 0) return;
+  if (cutoff <= kCoversNothing || pixelWidth <= 0 || pixelHeight <= 0) return;
   // Rounding up keeps the partly visible tiles at the right and bottom edges: a scale of 5.06
   // needs 6 columns.
   const int columns = std::max(1, static_cast<int>(std::ceil(textureScale.x)));
@@ -68,9 +95,7 @@
 // reveal comes last because it uses overlay_ and effect_.
 void SceneTransitionManager::Awake() {
   st = this;
-  Engine* engine = Engine::Get();
-  Node* root = engine && node()->Root() == engine->sceneRoot() ? engine->sceneRoot() : node();
-  overlay_ = root->CreateChild("SceneTransition");
+  overlay_ = OverlayParent(node())->CreateChild("SceneTransition");
   overlay_->Stretch();
   effect_ = overlay_->AddComponent<ImageEffect>();
   sceneTransitMat->color = color;
@@ -84,6 +109,9 @@
 void SceneTransitionManager::OnDestroy() {
   // The animation's callbacks hold a bare this and must not run once the manager is gone.
   transition_.Stop();
+  // The overlay may stay behind under the scene root, and its pass would go on drawing the dots of
+  // the stopped run. It may also be gone already, so only the shared material is touched.
+  sceneTransitMat->cutoff = kCoversNothing;
   if (st == this) st = nullptr;
 }
 
@@ -101,6 +129,10 @@
   // A request made during a run, even during the reveal, is dropped and not queued.
   if (transition_.IsRunning()) return;
   SetupMaterial();
+  // A manager moved out of the scene since Awake takes its overlay along, which would otherwise be
+  // destroyed with the scene while the manager still uses it.
+  Node* parent = OverlayParent(node());
+  if (overlay_->parent() != parent) overlay_->SetParent(parent);
   overlay_->SetActive(true);
   overlay_->SetAsLastSibling();
   effect_->imageEffect = sceneTransitMat;
@@ -109,16 +141,20 @@
   // p from 0 to 1 moves the cutoff from -0.86 to 1.14; the reveal goes the other way. After a
   // covering run the effect stays set, so the old scene does not show again before the load.
   transition_ = UAnim::CustomAnim(
-      node(), [this](float p) { sceneTransitMat->cutoff = 2 * p - 0.86f; },
+      node(), [this](float p) { sceneTransitMat->cutoff = 2 * p + kCoversNothing; },
       [this, scene] {
-        if (scene) {
-          ChangeSceneImmediate(*scene);
-        } else {
+        // Cleared first: a reveal started below must find no run, and its handle has to stay.
+        transition_.Reset();
+        if (!scene) {
           // Revealed: no pass until the next transition.
           effect_->imageEffect.reset();
           overlay_->SetActive(false);
+          return;
         }
-        transition_.Reset();
+        ChangeSceneImmediate(*scene);
+        // The reveal's first step keeps the screen covered, and the next one comes a frame later,
+        // after the load.
+        if (OutlivesChange(node(), *scene)) ChangeScene();
       },
       !forward, length);
 }
